The gateway simulator can only load its private key from a PEM file. Keys are also commonly handed over as raw DER, or as the bare base64 text of the DER bytes, on one line or wrapped. Today both give a null key, so the user must convert the file first. A PEM file that starts with a UTF-8 byte order mark fails as well. Please make key loading accept these forms, detected from the content, while ordinary PEM files keep working. A file that holds no usable key must still give a null key. Refusing key files over 1 MiB is fine.

The gap is in `loadPrivateKey`. It opens the path, passes the `FILE*` straight to `PEM_read_PrivateKey`, clears the OpenSSL error queue and returns whatever came back. PEM is therefore the only container it understands, and its comment says so: a file that is not a PEM private key yields a null key.

Two other containers carry exactly the same key material. One is the DER structure as raw bytes. The other is that structure in base64 without the BEGIN and END lines, which is how a key often looks when it is copied out of a configuration field or a portal. The simulator takes its key from `options.privateKey` in its main program, so a user with either kind of file has to convert it before the tool is of any use.

Take a DER file for a 2048-bit RSA key. It normally starts with the bytes 0x30 0x82, a SEQUENCE tag followed by a two-byte length. The PEM reader looks for a line that begins with the BEGIN marker, finds none before the end of the file, and returns null. `loadPrivateKey` clears the error and returns that null key, although every byte of a valid key was there to read.

The base64 form fails for the same reason. A file whose text starts with `MIIE` holds the DER bytes 0x30 0x82 0x04 in its first quartet, so it is plainly a DER structure, but it has no BEGIN line. The byte order mark is a milder case of the same problem. With 0xEF 0xBB 0xBF in front, the first line no longer begins with the marker, and the PEM reader skips a header that a person would see as perfectly normal.

I want the format to be recognised from the content, not from the file extension or a new parameter. Extensions are unreliable here, because `.key` is used for both PEM and DER. A parameter would change the declaration in `sim_crypto.h` and force the caller to know something that the bytes already tell us. With detection inside the function, `loadPrivateKey` keeps its signature and the existing call in the main program compiles as it is.

Several attempts on one file need the content more than once. I could keep the `FILE*` and rewind it after the PEM attempt, but that does not work when the path names a pipe. It would also leave the byte order mark in front of the PEM reader. Reading the file once into a string solves both problems: each attempt then works on the same bytes, and the mark is removed in a single place. So `readKeyFile` does the reading and `loadPrivateKey` only decides the order of the attempts.

The PEM attempt then needs a memory source, which OpenSSL offers through `BIO_new_mem_buf`. `PEM_read_bio_PrivateKey` is the BIO counterpart of the present call, and I pass it the same three null arguments after the source, so an encrypted PEM key still goes through the default passphrase callback. The BIO gets a small deleter in the style of the ones for `EVP_PKEY_CTX` and `EVP_CIPHER_CTX`, so it is released on every path.

For DER I use `d2i_AutoPrivateKey`. It works out the key type itself and accepts both the PKCS#8 wrapping and the traditional RSA structure, so I do not need a separate attempt for each. The base64 attempt drops spaces, tabs, carriage returns and newlines, passes the rest to `base64DecodeStrict`, and hands the result to the same DER helper. Whitespace has to go first because the decoder accepts only the standard alphabet with correct padding, while a wrapped key has line breaks in it. I prefer to strip it in the key loader, since the decoder's strictness is its documented contract and other callers use it on certificates and envelopes.

The order is PEM, then DER, then base64. PEM comes first so that a file which loads today is settled by the first attempt. The three forms cannot be mistaken for one another in practice. A PEM marker contains hyphens, which are outside the standard base64 alphabet. A DER key starts with 0x30, the character `0`, and base64 text starting with `0` would decode to a first byte of 0xD0 or more, which is not a SEQUENCE tag.

Removing the byte order mark before all the attempts is safe for the same reason. No DER private key starts with 0xEF, so the three bytes can only be a mark in front of text. I remove it only at the very beginning of the file and only when all three bytes are present. A file shorter than three bytes compares unequal and is left alone, and it then fails each attempt in the ordinary way.

Reading a whole file into memory calls for an upper bound, partly because `BIO_new_mem_buf` takes its length as an `int`. I set `kMaxKeyFile` to 1024 * 1024 bytes, far above the few kilobytes that a key takes. A file of exactly 1,048,576 bytes is still tried, and one more byte gives a null key. This is the one case where a file that loads today could stop loading: a PEM key inside more than a mebibyte of other text. I accept that, because such a file is hardly a key file.

The failure results stay as callers know them. A path that cannot be opened gives a null key, and so does a read error, which I check with `ferror` after the loop. Failed attempts can leave several entries in the OpenSSL error queue, even when a later attempt succeeds. The single `ERR_clear_error` after the last attempt removes them in both cases, which is what the present code does after its one attempt.

I add no check that the loaded key is RSA or has 2048 bits. The present function makes no such check on a PEM key, and it would be odd for the result to depend on the container. The file's opening comment should mention the accepted forms, and the comment inside `loadPrivateKey` must change because not being PEM no longer means a null key. The message that the main program prints for a null key probably still has to be checked, in case it mentions PEM only.

A test should write one generated key in several forms and compare each loaded key with the first using `EVP_PKEY_eq`. The forms are plain PEM, PEM with the byte order mark, PKCS#8 DER, traditional DER, base64 on one line, and base64 wrapped with CRLF line ends. It should also pin down the null results for a missing path, an empty file, arbitrary text, base64 that decodes to something other than a key, and a file of 1,048,577 bytes. Finally, `ERR_peek_error` should return 0 after a successful base64 load, because that path goes through two failed attempts first.

@@ -1,13 +1,16 @@
 /*
  * Holds the gateway's crypto and encoding primitives, built on OpenSSL and iconv. RSA works on
  * 2048-bit blocks: single blocks are decrypted, and replies are private-key encrypted piece by
- * piece. aesEncrypt and aesDecrypt share one CBC routine with a fixed vector. Base64, hex and
+ * piece. A private key file may hold PEM, DER or the bare base64 text of the DER bytes; the form is
+ * recognised from the content.
+ * aesEncrypt and aesDecrypt share one CBC routine with a fixed vector. Base64, hex and
  * random-text helpers frame the bytes for the wire. Every OpenSSL failure clears the error queue
  * and returns nullopt or a null key, so one failure does not leave stale errors behind.
  */
 #include "sim_crypto.h"
 
 #include <iconv.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -23,6 +26,11 @@
   void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter>;
+
+struct BioDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using Bio = std::unique_ptr<BIO, BioDeleter>;
 
 struct CipherCtxDeleter {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -33,6 +41,10 @@
 constexpr size_t kRsaBlock = 256;
 // PKCS#1 v1.5 padding takes at least 11 bytes of a 256-byte block, which leaves 245 bytes of data.
 constexpr size_t kRsaMaxPiece = kRsaBlock - 11;
+// A private key takes a few kilobytes, so a file above this size is not read to its end.
+constexpr size_t kMaxKeyFile = 1024 * 1024;
+// Some editors write this mark in front of UTF-8 text. No DER key starts with these bytes.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 const unsigned char* bytesOf(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
@@ -61,6 +73,50 @@
   return out;
 }
 
+// Returns the file's bytes without a leading UTF-8 byte order mark. A file that cannot be opened or
+// read, or that holds more than kMaxKeyFile bytes, gives nullopt.
+std::optional<std::string> readKeyFile(const std::string& path) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!file) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
+    bytes.append(chunk, got);
+    if (bytes.size() > kMaxKeyFile) return std::nullopt;
+  }
+  if (std::ferror(file.get()) != 0) return std::nullopt;
+  if (bytes.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) bytes.erase(0, kUtf8Bom.size());
+  return bytes;
+}
+
+// The three keyFrom helpers return a null key on failure and leave the OpenSSL error queue to
+// loadPrivateKey, which clears it once after the last attempt.
+PrivateKey keyFromPem(std::string_view text) {
+  // The cast is safe because readKeyFile returns at most kMaxKeyFile bytes.
+  Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  if (!bio) return nullptr;
+  return PrivateKey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Accepts both the PKCS#8 wrapping and the traditional RSA structure.
+PrivateKey keyFromDer(std::string_view der) {
+  const unsigned char* cursor = bytesOf(der);
+  return PrivateKey(d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(der.size())));
+}
+
+// Takes the base64 text of the DER bytes without BEGIN and END lines, on one line or wrapped.
+PrivateKey keyFromBase64(std::string_view text) {
+  // base64DecodeStrict rejects whitespace, so line breaks and indentation are dropped first.
+  std::string packed;
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') packed.push_back(c);
+  }
+  const std::optional<std::string> der = base64DecodeStrict(packed);
+  if (!der) return nullptr;
+  return keyFromDer(*der);
+}
+
 // Returns -1 for '=', whitespace and any byte outside the standard alphabet.
 int base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -74,10 +130,15 @@
 }  // namespace
 
 PrivateKey loadPrivateKey(const std::string& path) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (!file) return nullptr;
-  // A file that is not a PEM private key yields a null key. The error is cleared below either way.
-  PrivateKey key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+  const std::optional<std::string> bytes = readKeyFile(path);
+  if (!bytes) return nullptr;
+  // The forms cannot be confused: a PEM marker has hyphens, which base64 does not allow, and a DER
+  // key starts with the byte 0x30, which no base64 text of a key starts with.
+  PrivateKey key = keyFromPem(*bytes);
+  if (!key) key = keyFromDer(*bytes);
+  if (!key) key = keyFromBase64(*bytes);
+  // A file that holds a private key in none of these forms yields a null key. Failed attempts leave
+  // errors behind even when a later one succeeds, so the queue is cleared either way.
   ERR_clear_error();
   return key;
 }
